When a ply's host material is the same host object as one of the module's materials but has another name or second name, it gets its own entry with a new id. Today the next ply with that same material does not find this entry and gets yet another one, so one laminate can fill the material list with copies. Its plies also carry different material ids, so identical layers do not compare as the same layup. Plies whose host material, name and second name agree should share one material id, and a material should be appended only when no usable entry matches.

MaterialIdOf decides which of the module's materials a ply refers to. It asks FindOrviaMaterial for an entry bound to the same host material, fetches that entry's host material through Find, and compares the name and second name with SameTexts. If both texts agree, it returns the id that it found. Otherwise it appends a new Material under GetMaxId() + 1 and returns that id.

The weakness is that FindOrviaMaterial gives a single answer, namely the id of the first material in order for which IsSame holds. It knows nothing about the texts. Once a renamed variant has been appended, there are two entries that pass IsSame, and the lookup still returns the earlier one. SameTexts then fails again, and the entry that was appended for exactly this variant is never considered. Each further ply of that variant therefore appends another copy.

Take a module whose largest id is 9 and whose entry 5 is bound to a host material named "Steel" with second name "A". Two plies arrive whose material IsSame as that one, but whose second name is "B". Under the present lines the first ply finds 5, sees that the second names differ, and gets id 10. The second ply finds 5 again, sees the same difference, and gets id 11. With a search that also checks the texts, the first ply still gets 10, but the second ply passes over entry 5, matches entry 10 and gets 10 as well.

The damage goes beyond a longer material list. SameLayup requires materialId to be equal before it looks at thickness and angle, so the two plies in this example never compare as the same layer, even with equal thickness and angle. PhysPropManager compares plies with SameLayup, probably to recognise laminates with the same layup, so the surplus ids are likely to prevent matches there too. The comparison itself is right, because ids are the proper thing to compare once they are handed out consistently. I leave its expression alone and only note in a comment why comparing ids is enough.

The fix is to make the texts part of the search instead of a check on its single result. I walk the module's materials with a MaterialIterator and take the first entry that is the same host object and has both texts equal. I considered keeping FindOrviaMaterial as a first attempt and scanning only after a mismatch. That leaves two lookups with slightly different rules to keep in step, while one walk already gives the same answer when the first matching host object has the right texts. Changing FindOrviaMaterial itself is not attractive either, because its contract is to identify the host object alone, and other callers may rely on that.

I put the three things that identify a variant into a small class, MaterialVariant. It copies the name and second name of the ply's material once, through HostText, because a host string is valid only until the next call on the same object. Its Matches function asks IsSame first, so the texts of an entry are read only when the host object already agrees. The direction of the IsSame call stays the one that FindOrviaMaterial documents: the given material is asked about the entry's material. A null text still reads as the empty text, so a material without a second name matches another one without a second name.

Negative ids need care. The present code accepts a lookup result only when found >= 0, since -1 means that nothing was found. A host label can be negative, though, and in a Ply the material id -1 means that there is no material. The new search therefore passes over entries with a negative id, and id 0 stays acceptable as it is now. Entries that the module made have no host material until they are sent, so until then the null check on GetOrviaMaterial skips them.

FindVariant returns a std::optional<int>, so that "no entry" does not need a reserved number that could be mistaken for an id. That requires the optional header, and I include memory beside it because this code names std::shared_ptr directly. The cost should stay linear in the number of materials for each ply, as it probably is in the existing lookup. The append path remains as it stands, including how the new id is chosen.

A test should load two plies with a renamed variant and check that NumMaterials grows by one, that both plies carry the same material id, and that SameLayup holds for equal thickness and angle. A third ply with yet another second name should still get its own entry. It is also worth checking that a ply whose texts agree with the original entry keeps that entry's id after a variant has been appended, and that an entry with a negative id is not reused.

@@ -1,6 +1,8 @@
 #include "pelmor_api/properties/Ply.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "caeapi/ILaminatePly.h"
@@ -19,21 +21,47 @@
 
 namespace {
 
-bool SameTexts(const Tarvik::Caeapi::IMaterial& a, const Tarvik::Caeapi::IMaterial& b) {
-    return HostText(a.GetName()) == HostText(b.GetName()) &&
-           HostText(a.GetSecondName()) == HostText(b.GetSecondName());
+// What tells one variant of a host material from another: the host object, its name and its second
+// name. The texts are copied once; the host material must outlive the variant.
+class MaterialVariant {
+  public:
+    explicit MaterialVariant(const Tarvik::Caeapi::IMaterial& hostMaterial)
+        : material(hostMaterial),
+          name(HostText(hostMaterial.GetName())),
+          secondName(HostText(hostMaterial.GetSecondName())) {}
+
+    // Whether the other is the same host material with the same name and second name.
+    bool Matches(const Tarvik::Caeapi::IMaterial& other) const {
+        return material.IsSame(&other) && name == HostText(other.GetName()) &&
+               secondName == HostText(other.GetSecondName());
+    }
+
+  private:
+    const Tarvik::Caeapi::IMaterial& material;
+    std::string name;
+    std::string secondName;
+};
+
+// The id of the first of the module's materials bound to the variant; none when there is no such
+// entry. Entries with a negative id are passed over: in a ply, -1 means no material.
+std::optional<int> FindVariant(const MaterialVariant& variant, MaterialManager& materials) {
+    for (MaterialIterator it(materials); !it.Done(); it.Next()) {
+        const std::shared_ptr<Tarvik::Caeapi::IMaterial> known = it.GetOrviaMaterial();
+        if (known != nullptr && it.GetId() >= 0 && variant.Matches(*known)) {
+            return it.GetId();
+        }
+    }
+    return std::nullopt;
 }
 
-// The id of the ply's host material among the module's materials: the entry bound to the same
-// host material when its name and second name agree, else a new entry appended for it.
+// The id of the ply's host material among the module's materials: the first entry bound to the same
+// host material with the same name and second name, else a new entry appended for it. The next ply
+// of that variant finds the appended entry.
 int MaterialIdOf(const std::shared_ptr<Tarvik::Caeapi::IMaterial>& material,
                  MaterialManager& materials) {
-    const int found = materials.FindOrviaMaterial(material);
-    if (found >= 0) {
-        std::shared_ptr<Tarvik::Caeapi::IMaterial> known = materials.Find(found).GetOrviaMaterial();
-        if (known != nullptr && SameTexts(*material, *known)) {
-            return found;
-        }
+    const std::optional<int> found = FindVariant(MaterialVariant(*material), materials);
+    if (found.has_value()) {
+        return *found;
     }
     const int id = materials.GetMaxId() + 1;
     materials.Append(Material(material, id, 0));
@@ -75,6 +103,8 @@
 }
 
 bool Ply::SameLayup(const Ply& other) const {
+    // Plies of one variant of a host material share its id (MaterialIdOf), so comparing the ids
+    // compares the materials.
     return materialId == other.materialId && Near(thickness, other.thickness) &&
            Near(angle, other.angle);
 }
